When the window tests for the bar and trend panels cannot open their project, the failure is recorded but the test carries on against a document that is not there. It can then crash, or blame the panels for what is really a setup problem. A failed setup should end the test at once with a message about the setup. That covers a project that does not open or show, a missing screen, view, bar or trend, and a bar or trend that does not come back with the size or points the tests count from. The existing panel and canvas checks must stay as they are.

Each test body starts by calling OpenProject, which builds a project with a trend and a bar, then hands it to OpenShown. OpenShown, in the shared fixture, uses ASSERT macros to check that the file is written, that the document holds a project and that the window is exposed. A GoogleTest ASSERT only returns from the function it stands in. A fatal failure in OpenShown therefore returns to OpenProject, which returns to the test body as if all were well, and the body goes on to select a part.

Take a project file that does not open. OpenShown records that GetProject is null and returns, and the first test then evaluates Part<CBarGE>(). The document's FindScreen gives null without a project, and Part works on screen 1 of that document, so it probably dereferences a null pointer. The process would then die, and any later tests in the same binary would give no result. With the check in place, the same failure is recorded, ASSERT_NO_FATAL_FAILURE adds one of its own, SetUp returns, and the body never runs.

A quieter case is a project that opens but holds the wrong content. If the trend came back with the constructor's default of 20 points, the body would still select it and drag its edge, and the mismatch would first appear as a wrong number in the panel. That points the reader at the panel code, although the panel only shows what it was given. Comparing the loaded trend with 93 points before the body starts puts the failure where it belongs. If the bar were missing, the first test would pass null to SelectElement, which selects nothing, and would again blame the panel area.

I move the work into SetUp instead of wrapping each OpenProject call in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so the framework gives exactly the behaviour I want. Wrapping the calls would also work, but each new test would have to remember both the call and the wrapper, and the class comment already has to warn that OpenProject must come first. With SetUp that ordering rule disappears, so the comment has to say something else.

Inside SetUp the same trap remains one level down, because OpenShown still returns normally to its caller after a failed ASSERT. I therefore put ASSERT_NO_FATAL_FAILURE around that one call, so that the checks after it never run against a missing project. Screen 1 is checked next, and the two parts are looked up only after that. The central widget is checked as well, because View dereferences the result of its qobject_cast without looking at it. AddPart and AddScreen both return false when they refuse what they are given, and today that result is ignored. Asserting it catches a badly built project before anything is written to disk.

The starting values follow from the rectangles and from the numbers the bodies already rely on. The trend runs from 8 to 104, so its width is 96, and it keeps 93 points. The bar runs from 120 to 136 and from 8 to 56, so it is 16 wide and 48 high, which is what the turn to 48 by 16 starts from. I compare only these values, because the later arithmetic depends on them, and leave out positions and names.

The timing is safe. GoogleTest calls SetUp after the fixture's constructor, so m_pFrame exists by then, and the lock folder belongs to the base class and is older still. The project is opened at the same point relative to the body as before, just ahead of the first selection. The loaded parts need names different from pTrend and pBar, because those unique_ptr variables are still in scope in the same function.

A healthy run should behave as it does today: each body begins with the same selection on the same freshly opened project, and its expectations are untouched. These are tests already, so no separate case is needed. The new assertions themselves pin down the starting state. Part can still return null for a type that is not on the screen, so its comment should say that only the bar and the trend are known to be there.

@@ -31,7 +31,7 @@
 }
 
 // Runs the panels inside a real main window with a real document, where the unit tests use a fake
-// view. OpenProject must come first in each test: Part looks on screen 1 of the open document, and
+// view. SetUp opens the project before each test: Part looks on screen 1 of the open document, and
 // the panels are reached through the window's central view.
 class GraphInFrame : public CEditorTestBase {
 protected:
@@ -39,7 +39,9 @@
     GraphInFrame() : m_pFrame(std::make_unique<CMainFrame>(nullptr, m_LockDir.path())) {}
 
     // Screen 1 holds a bar at (120, 8) and a trend at (8, 8), 96 x 48, keeping 93 points.
-    void OpenProject()
+    // This is SetUp and not a helper the tests call, because a fatal failure in a helper returns
+    // only from the helper, while one in SetUp keeps the test body from running.
+    void SetUp() override
     {
         CRH450Project project;
         project.SetModelId(kFixtureModel);
@@ -50,18 +52,33 @@
         // are the most that width takes, 96 - 3, so any narrowing must lower them.
         pTrend->SetRect(CRect(8, 8, 104, 56));
         pTrend->m_Points = 93;
-        pScreen->AddPart(std::move(pTrend));
+        ASSERT_TRUE(pScreen->AddPart(std::move(pTrend)));
         auto pBar = std::make_unique<CBarGE>();
         pBar->SetRect(CRect(120, 8, 136, 56));
-        pScreen->AddPart(std::move(pBar));
-        project.AddScreen(std::move(pScreen));
-        OpenShown(*m_pFrame, project, QStringLiteral("graphs.QVP"));
+        ASSERT_TRUE(pScreen->AddPart(std::move(pBar)));
+        ASSERT_TRUE(project.AddScreen(std::move(pScreen)));
+        // OpenShown returns normally after a failed ASSERT of its own, so it is asked here.
+        ASSERT_NO_FATAL_FAILURE(OpenShown(*m_pFrame, project, QStringLiteral("graphs.QVP")));
+
+        // View and Part are used without a check in the tests.
+        ASSERT_NE(qobject_cast<CRH450View*>(m_pFrame->centralWidget()), nullptr);
+        ASSERT_NE(Doc().FindScreen(1), nullptr);
+        const auto* pLoadedTrend = Part<CTrendGE>();
+        ASSERT_NE(pLoadedTrend, nullptr);
+        const auto* pLoadedBar = Part<CBarGE>();
+        ASSERT_NE(pLoadedBar, nullptr);
+        // The tests count from these numbers. A wrong one is a fault of the file, not of a panel.
+        ASSERT_EQ(pLoadedTrend->GetWidth(), 96);
+        ASSERT_EQ(pLoadedTrend->m_Points, 93);
+        ASSERT_EQ(pLoadedBar->GetWidth(), 16);
+        ASSERT_EQ(pLoadedBar->GetHeight(), 48);
     }
 
     CRH450Doc& Doc() const { return m_pFrame->GetDocument(); }
     CRH450View& View() const { return *qobject_cast<CRH450View*>(m_pFrame->centralWidget()); }
     // Gives the first part of the wanted type on screen 1, or null if there is none. The document
-    // keeps ownership, so the pointer is good only while the part stays in it.
+    // keeps ownership, so the pointer is good only while the part stays in it. SetUp has made sure
+    // of the bar and the trend; a test that asks for another type must check the result itself.
     template <class TPart>
     TPart* Part() const
     {
@@ -77,7 +94,6 @@
 
 TEST_F(GraphInFrame, TurningABarShowsItsNewSizeInThePanel)
 {
-    OpenProject();
     View().Canvas().SelectElement(Part<CBarGE>());
     auto* pPanel = qobject_cast<CBarPropDlg*>(View().Panels().PanelOf(kTypeBar));
     // A missing panel must end the test here, since pPanel is dereferenced below.
@@ -101,7 +117,6 @@
 
 TEST_F(GraphInFrame, ATrendNarrowedOnTheCanvasKeepsFewerPoints)
 {
-    OpenProject();
     CTrendGE* pTrend = Part<CTrendGE>();
     View().Canvas().SelectElement(pTrend);
     auto* pPanel = qobject_cast<CTrendPropDlg*>(View().Panels().PanelOf(kTypeTrend));
